The audio tests leave some invalid clips untried. A scene's clip field is checked only with the number 3, so an empty name, which is a string but names nothing, could start loading unnoticed. Registering a clip with a zero or negative length is not covered either. We want both kinds of bad input pinned down: refused, with the error at the clip field or with no sound started.

ClipFieldMustBeANameOrNull loads one scene whose clip is the number 3, expects the load to fail, and expects error.path to be "objects[0].components[0].clip". That proves only that a number is rejected. The reader for AudioClipPtr fields has two conditions joined in one test: the value must be a string, and the string must not be empty. The number 3 already fails the first condition, so the second one could be dropped and this test would still pass. An author who clears a clip name but leaves the quotes would then get a silent source instead of a load error.

The second gap is on the code side. AudioLibrary::Register is declared to refuse a length that is not a positive number and to return null. A source that takes such a result holds no clip, and AudioSource::Play promises that nothing plays then. The value -1 deserves a case of its own, because AudioClip::placeholder() is true for any negative duration. If -1 were accepted, the registered clip would look like a name that a scene has not yet resolved. Zero is the boundary value, which a check for negative lengths alone would let through.

For the scene field I loop over JSON fragments inside the existing test instead of writing a test for each value, since the document and both expectations are identical. The fragments are 3, an empty string, true, and an array holding a valid name. Each pass builds its own World and SceneError, so a path left by one failure cannot satisfy the check for the next. SCOPED_TRACE names the fragment when a check fails. The parameterised style that the length cases use would also work, but it needs a struct and an instantiation for four short strings. I leave the message text unchecked, because the path is what leads an author to the mistake.

With the present test, a reader that accepted "" would go unnoticed, because only 3 is tried. With the loop, the fragment "" makes LoadText return false as the code stands, with the path at the clip field. If the empty check were lost, LoadText would probably return true and EXPECT_FALSE would fail under the trace for "". The number 3 keeps exactly the expectations it has today.

For the lengths, registering "Audio/Empty" with 0.0 or -1.0 should give null, and Find should return null for that name as well, so the refusal is not just a missing return value. I then call both Play and PlayOneShot with that null clip, because the main clip and the one-shots are started by separate calls. Afterwards isPlaying must be false, oneShotsPlaying must be 0, and the backend must have counted no starts. I do not pin down what happens when a refused length is given for a name that already exists, because the declaration does not say whether the earlier clip stays.

@@ -172,6 +172,21 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio clip not found"));
   EXPECT_EQ(heard.totalStarts(), 0u);
   EXPECT_FALSE(sfx.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipWithoutAPositiveLengthIsRefusedAndPlaysNothing) {
+  // A negative length marks a placeholder, so a registered clip must not have one.
+  for (double length : {0.0, -1.0}) {
+    SCOPED_TRACE(length);
+    sfx.clip = library.Register("Audio/Empty", length);
+    EXPECT_EQ(sfx.clip, nullptr);
+    EXPECT_EQ(library.Find("Audio/Empty"), nullptr);
+    sfx.Play();
+    sfx.PlayOneShot(sfx.clip);
+    EXPECT_FALSE(sfx.isPlaying());
+    EXPECT_EQ(sfx.oneShotsPlaying(), 0);
+  }
+  EXPECT_EQ(heard.totalStarts(), 0u);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteFollowThePlayingSource) {
@@ -284,12 +299,19 @@
 }
 
 TEST(AudioSceneTest, ClipFieldMustBeANameOrNull) {
-  World world;
-  SceneError error;
-  const char* scene = R"({"objects": [{"components": [{"type": "AudioSource", "clip": 3}]}]})";
-  EXPECT_FALSE(SceneLoader::LoadText(world, scene, "audio.json", error));
-  // The path leads to the field itself, counting from zero in both arrays.
-  EXPECT_EQ(error.path, "objects[0].components[0].clip");
+  // As written in the scene. The empty string is a string but names no clip; null is the way to
+  // say none.
+  for (const char* clip : {"3", R"("")", "true", R"(["Audio/Fly"])"}) {
+    SCOPED_TRACE(clip);
+    World world;
+    SceneError error;
+    const std::string scene =
+        std::string(R"({"objects": [{"components": [{"type": "AudioSource", "clip": )") + clip +
+        "}]}]}";
+    EXPECT_FALSE(SceneLoader::LoadText(world, scene, "audio.json", error));
+    // The path leads to the field itself, counting from zero in both arrays.
+    EXPECT_EQ(error.path, "objects[0].components[0].clip");
+  }
 }
 
 }  // namespace
